The set command can only replace a key's value as a whole. To add one tag to a list of texts, a user has to read the present list and type it out again with the new item, and anything another program writes in between is lost. Let `SECTION.KEY+=VALUE` append to the list in effect, which is what the file gives or else the default, skipping items already there. Refuse it for keys that are not lists of texts and when VALUE holds no item. `SECTION.KEY=VALUE` must behave as it does today.

Today `change_of` splits a pair at the first '=', looks up everything before it as a label, and coerces everything after it into the complete new value of the key. That works well for a port or a host. For a list it means that the user must know the present items and repeat them. The file is locked only inside `set`, after the pairs have been parsed, so a user who reads the list first and then types it back does so outside the lock. An item that another program adds in between is silently dropped.

The form `+=` is a good fit because it is free today. Take a key `server.tags` that is a list of texts, and the pair `server.tags+=c`. The first '=' is at index 12, so the present code asks `declaration().key` for `server.tags+`. Assuming that no declared name ends in '+', this throws a `ConfigKeyError`, and `refuse_together` turns it into a `Refused`. Giving the form a meaning therefore probably takes nothing away from a pair that works now. It is also safe for values: in `server.host=a+=b` the first '=' still follows `server.host`, so the label has no trailing '+' and the value stays `a+=b`.

The difficulty is timing. The result of an addition depends on what the file gives, and the file is read only after all pairs have been checked. I want to keep that order, because a misspelled key should be refused before anything is locked. So parsing yields an intermediate form, `ParsedPair`, which holds a `Change` and a flag that says whether its value is to be added. The real `Change` list is computed once the data has been loaded. I prefer this to putting a flag into `Change` itself: that struct belongs to `file_values.hpp`, and `with_changes` takes a list of it, so it should go on meaning a key and its final value.

Everything that can be judged without the file is still judged while parsing. The added text goes through `key.coerce` just as a plain value does, so `server.tags+=x` splits into items by the same rules as `server.tags=x`. If the coerced value is no list of texts, the pair is refused. `server.port+=1` coerces to the integer 1, `as<std::vector<std::string>>()` is then empty, and the message says that `+=` is for lists of texts. I test the value instead of `key.kind()`, because the value is what the addition works on, and the same test covers an optional list key whose text coerces to null.

An addition that brings no items is refused too. Without this check, a null list key would turn from null into an empty list, which is a change nobody asked for when adding nothing. It is more likely to be an unset shell variable, and a clear refusal helps more there.

The base of the addition is the value in effect, which the restart check already defines: what the file gives, or else the default. With a default of `[a]` and a file that says nothing about the key, adding `c` should write `[a, c]`. Writing only `[c]` would drop `a` from what the application uses. Since two places now need that value, I give it the name `in_effect` inside `set` and use it in both. A null value, as an optional key may have or a required one that is not yet given, counts as an empty list.

Items that the list already has are skipped. If the file gives `[a, b]`, then `server.tags+=c` yields `[a, b, c]`, the value differs, and the restart scope of the key is printed as for any other change. Running the same command again yields `[a, b, c]` once more, which equals what the file gives, so `erase_if` drops the change, the file is not replaced, and the output is "No value has changed." That makes the form safe to repeat in provisioning scripts. When only the default holds the item, the list is still written to the file, which is how setting a key to its default already behaves.

The combined list goes through `key.coerce` again, because the key is the judge of its values and may object to the whole where it accepted the parts. A `ConfigKeyError` at that point would break the promise in `set.hpp` that wrong pairs end in `Refused`, so I run this step under `refuse_together` as well. It happens before `file.replace`, so all or nothing still holds.

The duplicate rule stays: two pairs for one key are refused, whether they use `=`, `+=` or one of each. Their labels are compared after the '+' has been removed, so a mix is caught as well. Allowing several additions would make the order of pairs matter, and one pair can probably carry several items anyway. I also leave the message for a pair without '=' as it is, since it describes the basic form correctly.

Tests should pin down an addition to a list in the file, an addition to a default that the file does not mention, and a repeated addition that leaves the file untouched. They should also cover the refusals: a key that is no list, an empty addition, and `=` together with `+=` for one key. A plain value that contains `+=` deserves a case too, because it guards the split. If the command's usage text lists the accepted forms, it probably needs a mention of `+=` as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries out set: every pair is parsed and checked first, with all faults refused together; then
- * the file is locked, read and parsed, and the greatest restart among the values that change is
- * found. Changes equal to what the file already gives are dropped, and the file is rewritten only
- * if a change is left. The file stays locked from the read to the replace.
+ * the file is locked, read and parsed, what "SECTION.KEY+=VALUE" pairs add is put behind the lists
+ * in effect, and the greatest restart among the values that change is found. Changes equal to what
+ * the file already gives are dropped, and the file is rewritten only if a change is left. The file
+ * stays locked from the read to the replace.
  */
 #include "set.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <velmora/config/spec.hpp>
 #include <velmora/utils/quoting.hpp>
@@ -27,30 +29,46 @@
 
 namespace {
 
-Change change_of(std::string_view pair) {
+struct ParsedPair {
+    /// Its value is what the pair gives: all of the key's new value, or the items to add to it.
+    Change change;
+    /// Whether the pair is "SECTION.KEY+=VALUE".
+    bool adds;
+};
+
+ParsedPair parsed_pair(std::string_view pair) {
     // The split is at the first '=', so a value may itself hold '='; "server.host=a=b" gives the
     // value "a=b".
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         refuse("write " + shown_text(pair) + " as SECTION.KEY=VALUE");
-    const app::Key key = schema().declaration().key(pair.substr(0, equals));
-    return {key, key.coerce(pair.substr(equals + 1))};
+    std::string_view label = pair.substr(0, equals);
+    const bool adds = label.ends_with('+');
+    if (adds) label.remove_suffix(1);
+    const app::Key key = schema().declaration().key(label);
+    ConfigValue value = key.coerce(pair.substr(equals + 1));
+    if (adds) {
+        const auto items = value.as<std::vector<std::string>>();
+        if (!items) refuse("cannot add to " + key.label() + ": += is for lists of texts");
+        if (items->empty()) refuse(key.label() + "+= gives nothing to add");
+    }
+    return {{key, std::move(value)}, adds};
 }
 
-std::vector<Change> changes_of(const std::vector<std::string>& pairs) {
-    std::vector<Change> changes;
+std::vector<ParsedPair> parsed_pairs(const std::vector<std::string>& pairs) {
+    std::vector<ParsedPair> parsed;
     refuse_together(pairs, [&](const std::string& pair) {
-        const Change& change = changes.emplace_back(change_of(pair));
-        const auto is_other = [&](const Change& other) {
-            return other.key.label() != change.key.label();
+        const Change& change = parsed.emplace_back(parsed_pair(pair)).change;
+        const auto is_other = [&](const ParsedPair& other) {
+            return other.change.key.label() != change.key.label();
         };
         // The new change is compared with all those before it. On a duplicate, refuse throws into
         // refuse_together, which gathers the line, so the list is never returned with a duplicate
         // in it.
-        if (!std::all_of(changes.begin(), changes.end() - 1, is_other))
+        if (!std::all_of(parsed.begin(), parsed.end() - 1, is_other))
             refuse(change.key.label() + " is given twice");
     });
-    return changes;
+    return parsed;
 }
 
 ConfigValue load(const std::string& text, const std::filesystem::path& path) {
@@ -62,22 +80,49 @@
     }
 }
 
+/// The list `value`, an empty one for null, and behind its items those of `added` that it lacks.
+ConfigValue with_added(const ConfigValue& value, const ConfigValue& added) {
+    auto items = value.as<std::vector<std::string>>().value_or(std::vector<std::string>{});
+    for (const std::string& item : added.get<std::vector<std::string>>()) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+/// What the pairs come to where `in_effect` gives the present value of a key.
+template <class InEffect>
+std::vector<Change> changes_of(const std::vector<ParsedPair>& parsed, InEffect in_effect) {
+    std::vector<Change> changes;
+    refuse_together(parsed, [&](const ParsedPair& each) {
+        Change change = each.change;
+        // The key has judged only the added items so far, so it judges the whole list as well.
+        if (each.adds)
+            change.value = change.key.coerce(with_added(in_effect(change.key), change.value));
+        changes.push_back(std::move(change));
+    });
+    return changes;
+}
+
 }  // namespace
 
 void set(std::ostream& out, const std::vector<std::string>& pairs,
          const std::filesystem::path& path) {
-    std::vector<Change> changes = changes_of(pairs);
+    const std::vector<ParsedPair> parsed = parsed_pairs(pairs);
     const LockedFile file(path);
     const std::string text = file.read();
     const ConfigValue data = load(text, path);
     const auto given = [&](const app::Key& key) {
         return value_in(section_in(data, key.section()), key);
     };
+    const auto in_effect = [&](const app::Key& key) {
+        return given(key).value_or(key.default_value());
+    };
+    std::vector<Change> changes = changes_of(parsed, in_effect);
     std::optional<Restart> restart;
     for (const auto& [key, value] : changes) {
         // Compared with the value in effect, the one the file gives or else the default, since
         // only that tells whether behaviour changes; restart stays empty when no value differs.
-        if (given(key).value_or(key.default_value()) != value)
+        if (in_effect(key) != value)
             restart = std::max(restart.value_or(Restart::none), key.restart());
     }
     // Only changes equal to a value the file itself gives are dropped, so setting a key the file
